The JACK reconnect tests follow just one clean round trip: the server crashes once, or the keyboard goes once, and it comes back at once. A fault that shows only on a second loss, while the server is up again but the keyboard is not, or with another keyboard plugged in meanwhile would go unnoticed. Please cover these cases too. After each return the chosen keyboard must answer again, until then the notice must stay, and a keyboard nobody chose must neither answer nor receive anything. The lesson should also be shown to go on by mouse when only the keyboard is away.

The crash test kills the server, forgets the dead ports, waits up to 3000 ms for `noticeLbl` to become visible, answers one question on the on-screen keys, starts the server and calls `keyboardIsBack`. The keyboard test resets `port`, waits for the same notice, checks that its tooltip contains "is not connected" and calls `keyboardIsBack` straight away. Each is a single loss followed by a single return.

That leaves the states in between untested. In the crash test, the server and the keyboard return together, because `keyboardIsBack` follows `server->start()` directly. No check looks at the window while the server answers again and the pupil's ports are still missing. A real server restart passes through this state, since the programs that own the ports have to come back after the server does.

The second gap is repetition. Reconnecting replaces the input and the output that the program holds, and a mistake in what it remembers after the first recovery would show only at the second loss. A device that is reopened but no longer watched, for example, passes both tests as they stand. Going round twice is the smallest loop that exposes such a mistake.

The third gap is identity. The comment on `keyboardIsBack` says that both ends are found again by name, yet in these two tests the pupil's pair is the only pair that the test itself creates. A program that took whatever port sits at the old position would probably pass them as well. `MidiMod` describes its devices as remembered by name because positions shift whenever devices come and go, so a second keyboard that arrives while the chosen one is away is the case that tells the two behaviours apart.

I keep the work in the fixture and build the new cases from small steps. Copying the kill, forget and wait lines into each case would work, but the order matters: the dead server's ports must be released, never closed, and the window must have noticed the death before new JACK clients are opened in this process. `crashTheServer` holds that order in one place, and it uses the same 3000 ms wait as today.

`keyboardGoes` does the same for a keyboard that quits: it resets `port`, waits for the notice and keeps the check on "is not connected". `answerOnTheScreen` takes over the lines that the crash test has for clicking the right key. It compares `YES` with its value before the click, so it can be used at any point of a lesson. The crash test still checks that `YES` is 2 afterwards, so no existing check is lost.

For the notice I need to show that something does not happen, so a wait that ends early on success is the wrong way round. `noticeStays` expects `waitFor` to return false while it watches for a hidden label. The time it allows is `TwoLooks`, 2500 ms, because the window looks at its devices about once a second, and 2500 ms leaves room for two looks. Checking visibility once, right after the server starts, would pass before the window had looked at all.

`isNotHeard` plays the right note on the other keyboard and expects `YES` to stay as it is for the same 2500 ms. I play the expected note on purpose: a wrong note would leave `YES` alone even if the program did listen to that keyboard. I compare `YES` and leave `NO` out, because I would have to check whether a lesson timer can count a wrong answer meanwhile, and such a count would have nothing to do with the keyboard.

The same helper looks at the other pair's sink, which must have received nothing. In the new test an on-screen answer comes before the first call, so any note the program sends for that click has the whole wait in which to arrive at the wrong sink. The second call comes after `keyboardIsBack`, when the chosen keyboard has been heard through the program. It therefore also covers a MIDI through that would reach both sinks.

Take the case with another keyboard. After the first answer `YES` is 1. The pupil's keyboard goes, the other one appears, and the on-screen answer makes `YES` 2. The right note from the other keyboard must leave it at 2. When the pupil's pair returns, its own answer makes it 3, and the other keyboard's right note must leave it at 3. Under the present tests none of these steps involves a second keyboard, so a wrongly adopted port changes no checked value.

For the repeated crash, `YES` is 1 before the first kill. In the first round the notice appears, the server starts and the returning keyboard answers, which gives 2. The second round gives 3 in the same way. Today the crash test ends after the first return, so a program that stays deaf after a second crash still passes. `SCOPED_TRACE(crash)` puts the round into a failure message, so a reader sees at once whether the first or the second recovery broke.

An overrun of the dummy server can swallow a message. The positive checks go through `keyboardIsBack` and `answerFromTheKeyboard`, as they do today. In `isNotHeard` a lost note can only make a negative check less telling in that run; it cannot make it fail without cause. I accept that, since the check is made twice in the test.

The other keyboard is a local object in its test, so its ports close while the server still runs, before the fixture takes the window and the server down. It is also absent from the crash tests, because a second pair on a killed server would have to be forgotten the way `port` is. The role "Other" gives it names that differ from those of "Pupil", and `TestMidiPort` keeps client names of parallel runs apart by process id.

I leave out restarting the server so quickly that the window has no time to notice the death. `PrivateJackServer` warns that closing a client of a dead server after a new one has been opened crashes, so such a case could bring down the test process through its own ports and say little about the program. Each new test also keeps to three right answers, the number that the crash test already reaches, so none depends on how long a lesson is. The price is a few waits of 2500 ms, which I think is fair for checks that something stays away.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole program on a JACK server of the test's own, which the test
-// crashes and starts again, and whose keyboard comes and goes, under it.
+// crashes and starts again, and whose keyboard comes and goes, under it:
+// once or twice over, together or apart, and with another keyboard about.
 #include "mainwindowfixture.h"
 
 #include "jackxrunwatch.h"
@@ -26,6 +27,9 @@
 
 // Devices reconnect on the window's own look about once a second.
 constexpr int Reconnect = 5000;
+// Room for two of those looks: what has not happened by then is taken
+// not to happen.
+constexpr int TwoLooks = 2500;
 
 class JackReconnect : public MainWindowFixture
 {
@@ -99,6 +103,28 @@
         ASSERT_EQ(w().lesson.YES, yes + 1) << xruns.count() << " cycles lost by the server";
     }
 
+    // The right key, clicked on the on-screen keyboard.
+    void answerOnTheScreen()
+    {
+        const int yes = w().lesson.YES;
+        nextWordIs(0);
+        nextNoteIs(w().lesson.PREV_NOTE == 8 ? 9 : 8);
+        clickKey(keyOfAnswer());
+        EXPECT_EQ(w().lesson.YES, yes + 1);
+    }
+
+    // A keyboard that was not chosen: even the right key on it is no answer,
+    // and nothing the program plays arrives at its sink.
+    void isNotHeard(TestMidiPort &other)
+    {
+        const int yes = w().lesson.YES;
+        const auto note = std::uint8_t(w().lesson.expectedNote());
+        other.play({0x90, note, 90});
+        EXPECT_FALSE(waitFor([&] { return w().lesson.YES != yes; }, TwoLooks))
+            << "answered from a keyboard that was not chosen";
+        EXPECT_TRUE(other.received().empty()) << "played on a device that was not chosen";
+    }
+
     // The keyboard comes back: both ends are found again by name, it is
     // heard through the program and answers, with no box on the way.
     void keyboardIsBack()
@@ -115,6 +141,32 @@
     // libjack has let go of them, so they are left alone, never closed.
     void forgetThePortsOfTheDeadServer() { (void)port.release(); }
 
+    // The server dies under the window, which notices and tells it. Only
+    // then may a new server get clients from this process.
+    void crashTheServer()
+    {
+        server->kill();
+        forgetThePortsOfTheDeadServer();
+        EXPECT_TRUE(waitFor([this] { return w().noticeLbl->isVisible(); }, 3000));
+    }
+
+    // The keyboard's program quits: its ports go, and the window tells it.
+    void keyboardGoes()
+    {
+        port.reset();
+        EXPECT_TRUE(waitFor([this] { return w().noticeLbl->isVisible(); }, 3000));
+        EXPECT_TRUE(w().noticeLbl->toolTip().contains("is not connected"));
+    }
+
+    // The window looks again and does not find the keyboard: it goes on
+    // telling so, without a box.
+    void noticeStays()
+    {
+        EXPECT_FALSE(waitFor([this] { return !w().noticeLbl->isVisible(); }, TwoLooks))
+            << "the notice went while the keyboard was away";
+        EXPECT_TRUE(desktop.boxes.empty());
+    }
+
     std::unique_ptr<PrivateJackServer> server;
     std::unique_ptr<TestMidiPort> port;
 };
@@ -128,13 +180,9 @@
     clickNew();
     answerFromTheKeyboard();
 
-    server->kill();
-    forgetThePortsOfTheDeadServer();
-    EXPECT_TRUE(waitFor([this] { return w().noticeLbl->isVisible(); }, 3000));
+    crashTheServer();
     // The lesson goes on meanwhile, on the on-screen keys.
-    nextWordIs(0);
-    nextNoteIs(w().lesson.PREV_NOTE == 8 ? 9 : 8);
-    clickKey(keyOfAnswer());
+    answerOnTheScreen();
     EXPECT_EQ(w().lesson.YES, 2);
 
     ASSERT_TRUE(server->start()) << server->error().toStdString();
@@ -148,9 +196,9 @@
     clickNew();
     answerFromTheKeyboard();
 
-    port.reset(); // the keyboard's program quits: its ports go
-    EXPECT_TRUE(waitFor([this] { return w().noticeLbl->isVisible(); }, 3000));
-    EXPECT_TRUE(w().noticeLbl->toolTip().contains("is not connected"));
+    keyboardGoes();
+    // The lesson goes on meanwhile, on the on-screen keys.
+    answerOnTheScreen();
 
     keyboardIsBack();
 }
@@ -181,6 +229,68 @@
     EXPECT_TRUE(desktop.boxes.empty());
     if (lostByTheServer())
         std::cout << "[ xruns    ] the server lost " << xruns.count() << " cycles meanwhile\n";
+}
+
+TEST_F(JackReconnect, AServerThatCrashesTwiceIsUsedAgainEachTime)
+{
+    start();
+    nextNoteIs(8);
+    clickNew();
+    answerFromTheKeyboard();
+
+    for (int crash = 1; crash <= 2; ++crash) {
+        SCOPED_TRACE(crash);
+        crashTheServer();
+        ASSERT_TRUE(server->start()) << server->error().toStdString();
+        keyboardIsBack();
+    }
+}
+
+TEST_F(JackReconnect, AServerThatIsBackBeforeTheKeyboardLeavesTheNotice)
+{
+    start();
+    nextNoteIs(8);
+    clickNew();
+    answerFromTheKeyboard();
+
+    crashTheServer();
+    ASSERT_TRUE(server->start()) << server->error().toStdString();
+    noticeStays();
+    answerOnTheScreen();
+
+    keyboardIsBack();
+}
+
+TEST_F(JackReconnect, AKeyboardThatGoesTwiceIsUsedAgainEachTime)
+{
+    start();
+    nextNoteIs(8);
+    clickNew();
+    answerFromTheKeyboard();
+
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        keyboardGoes();
+        keyboardIsBack();
+    }
+}
+
+TEST_F(JackReconnect, AnotherKeyboardIsNotTakenForTheOneThatWent)
+{
+    start();
+    nextNoteIs(8);
+    clickNew();
+    answerFromTheKeyboard();
+
+    keyboardGoes();
+    TestMidiPort other(QStringLiteral("Other"));
+    noticeStays();
+    answerOnTheScreen();
+    isNotHeard(other);
+
+    // With both there, the chosen one alone is used.
+    keyboardIsBack();
+    isNotHeard(other);
 }
 
 TEST_F(JackReconnect, AStalePositionLeavesTheKeyboardToBeChosen)
